A launch page sometimes needs a query or a fragment, for example "index.html?lang=de". Today the manifest gives that whole text as the resource's launch page, although the package only has a file "index.html", and the item says nothing about launch parameters. A learning platform that looks the launch page up among the files may reject it.

When a listed file is followed by a query or fragment, the resource should name the file alone and the item should carry the rest as its SCORM launch parameters. An empty query or fragment should be dropped. Launch pages that are listed files themselves must keep their full name.

`ScormManifest::bytes` takes `launchPage` as one string and hands it to `writeResource` exactly as it arrives. `writeItem` only gets the title and the mastery, so the item cannot express anything about how its resource is launched. For a plain page such as "index.html" that is enough. As soon as a caller wants to start the page with a language or at a certain section, the only way is to append the query to `launchPage`, and the whole text then ends up as the launch page of the resource.

That is awkward because the header describes `files` as the list of every file of the package. The text "index.html?lang=de" is not one of those files. A platform that checks the launch page against the listed files, or against the unpacked archive, finds no file with that name. Some platforms probably pass the text to the browser unchecked and work anyway, but a manifest should not depend on that.

IMS Content Packaging already has a place for this: the `parameters` attribute of `item`. It holds static text that the platform appends to the resource's address at launch, and it may begin with "?" or "#". So I want the file name to go to the resource and the remainder to go to the item. The platform puts the two together again, and the learner's browser opens the same address as the caller asked for.

The signature of `bytes` stays as it is. A fifth argument for the parameters would be the more explicit interface, but it would need a change to the class declaration, and a caller who already thinks of the launch page as an address would have to take it apart. Splitting the existing argument inside this code gives the feature without touching the declaration.

I do the splitting with a small helper, `splitAt`, which cuts a text at the first occurrence of a separator. `launchTargetFor` calls it first for "#" and then for "?" on the part before the "#". The order matters: in "index.html#a?b" the question mark belongs to the fragment, so the parameters have to be "#a?b" and not a query "b". `QUrl` could also separate the parts, but it parses and may normalise percent-encoding, and I want the text of the page and its parameters to reach the manifest as the caller wrote it.

The risky case is a file whose own name contains one of these characters. If the package lists "a#b.html" and that is also the launch page, cutting at the "#" would leave "a", which is not a file at all. Therefore `launchTargetFor` returns the launch page whole when `files` contains it as given. It also returns it whole when the part before the separators is not in `files`, because then nothing shows that the cut is right. With both conditions, the page is only shortened to a name that the package really lists.

The second condition also covers odd input. A launch page of "?lang=de" has an empty page part, which a sensible file list does not contain, so the text goes to `writeResource` as it does today. The same is true when a caller passes a launch page that is missing from `files`. That mismatch already exists in the caller's data, and this change does not try to repair it.

Take `launchPage` "index.html?lang=de" with the files "index.html" and "app.js". At present `writeResource` receives "index.html?lang=de" and the item has the attributes `identifier`, `identifierref` and `isvisible`. With the change, `writeResource` receives "index.html" and the item additionally gets `parameters` with the value "?lang=de". With "index.html?lang=de#intro" the page is the same and the value becomes "?lang=de#intro".

With "a#b.html" as both launch page and listed file, the present code passes "a#b.html" to `writeResource`, and the new code does too, with empty parameters. For plain "index.html" in the list, the first condition also applies. `writeItem` leaves the attribute out when the parameters are empty, so an ordinary package gets no new attribute on its item and the same launch page as before.

A separator with nothing behind it carries no information, so I leave it out. "index.html?" therefore gives the page "index.html" and no attribute, where today the question mark reaches the resource. "index.html?#intro" gives "#intro". An ampersand in a query such as "?a=1&b=2" needs no extra work, because `QXmlStreamWriter` escapes attribute values itself. In the XML text it appears as `&amp;`, and a parser returns the original ampersand.

Two other things have to follow. The comment at the top of the file says that the resource names the launch page, and it should now also say where a query or fragment goes. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The new attribute has to be written before the `title` child element, since `QXmlStreamWriter` only accepts attributes while the start tag is still open, so it goes right after `isvisible`.

A test should parse the result and compare attribute values instead of raw bytes. It should pin down the query case, the combined query and fragment, a "?" inside a fragment, and the empty query. It should also check that a listed "a#b.html" stays whole, that an unlisted page stays whole, and that the item has no `parameters` attribute for a plain "index.html". One value with an ampersand is worth including to confirm that it survives the round trip through the XML.

@@ -2,12 +2,16 @@
  * Builds the manifest of a SCORM 1.2 package as XML in memory. The title is stripped of control
  * characters first, and that one text serves for the identifier, the organization and its single
  * item. The item points to the single resource, which names the launch page and lists the
- * package's files.
+ * package's files. When a listed launch page comes with a query or a fragment, such as
+ * "index.html?lang=de", the resource names the file alone and the item holds the rest as its
+ * launch parameters.
  */
 #include "ScormManifest.h"
 
 #include <QUuid>
 #include <QXmlStreamWriter>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,7 +46,48 @@
     return kept;
 }
 
-void writeItem(QXmlStreamWriter& xml, const QString& title, std::optional<int> mastery)
+// The launch page in the two parts that the manifest keeps apart.
+struct LaunchTarget
+{
+    // Goes to the resource.
+    QString page;
+    // Goes to the item. Starts with "?" or "#", or is empty when there is nothing to pass on.
+    QString parameters;
+};
+
+// The text before the first separator and the text after it. Without a separator the second part is
+// empty.
+std::pair<QString, QString> splitAt(const QString& text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QString()};
+    return {text.first(at), text.sliced(at + 1)};
+}
+
+// Splits "index.html?lang=de#intro" into "index.html" and "?lang=de#intro".
+LaunchTarget launchTargetFor(const QString& launchPage, const QStringList& files)
+{
+    // The fragment is cut off first, because a "?" behind the "#" belongs to the fragment.
+    const auto [address, fragment] = splitAt(launchPage, u'#');
+    const auto [page, query] = splitAt(address, u'?');
+
+    // A file may have "?" or "#" in its own name. The launch page is therefore only shortened to a
+    // file that the package lists, and never when it is such a file as it stands.
+    if (files.contains(launchPage) || !files.contains(page))
+        return {launchPage, QString()};
+
+    // A "?" or "#" with nothing behind it is dropped.
+    QString parameters;
+    if (!query.isEmpty())
+        parameters += u"?"_s + query;
+    if (!fragment.isEmpty())
+        parameters += u"#"_s + fragment;
+    return {page, parameters};
+}
+
+void writeItem(QXmlStreamWriter& xml, const QString& title, std::optional<int> mastery,
+               const QString& parameters)
 {
     xml.writeStartElement(u"item"_s);
     xml.writeAttribute(u"identifier"_s, u"ITEM-1"_s);
@@ -50,6 +95,9 @@
     // nothing.
     xml.writeAttribute(u"identifierref"_s, u"RESOURCE-1"_s);
     xml.writeAttribute(u"isvisible"_s, u"true"_s);
+    // The platform appends these to the address of the resource when it launches the item.
+    if (!parameters.isEmpty())
+        xml.writeAttribute(u"parameters"_s, parameters);
     xml.writeTextElement(u"title"_s, title);
     // Without a mastery the element is left out; a mastery of 0 is still written.
     if (mastery)
@@ -79,6 +127,7 @@
                                 const QStringList& files)
 {
     const QString shownTitle = xmlText(title);
+    const LaunchTarget launch = launchTargetFor(launchPage, files);
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
@@ -105,10 +154,10 @@
     xml.writeStartElement(u"organization"_s);
     xml.writeAttribute(u"identifier"_s, u"ORGANIZATION-1"_s);
     xml.writeTextElement(u"title"_s, shownTitle);
-    writeItem(xml, shownTitle, mastery);
+    writeItem(xml, shownTitle, mastery, launch.parameters);
     xml.writeEndElement();
     xml.writeEndElement();
-    writeResource(xml, launchPage, files);
+    writeResource(xml, launch.page, files);
     // Also closes the manifest element, which is still open here.
     xml.writeEndDocument();
     return bytes;
